The rules dialog tests leave room for mistakes when OK writes the rules. The round-trip test looks only at the rule whose box was moved, so a choice that also disturbed another rule would pass. The Cancel test tries one preset and reads three settings directly. The preset table always starts from a fresh window, and no test there shows New Game taking up a changed stone count. I want these tests to hold all fourteen settings to account after OK and Cancel, to follow one game's preset with another's, and to cover presets without rules.

The dialog turns fourteen list choices into fourteen settings, and the promise behind OK is that the settings afterwards are exactly the ones the boxes showed. The present tests check that promise mostly one setting at a time. EveryChoiceRoundTripsThroughTheSettings moves one box, calls ApplyChoices, and then compares GetSetting and ChoicesFromSettings for row.setting alone. The other thirteen settings are written by the same call, and that test never looks at them.

An example shows what that misses. Suppose ApplyChoices wrote the choice for VRow into VTrik as well. When the loop puts the VRow box on index 1, the present lines read VRow, find 1, and pass, although VTrik has changed too. With the new lines, the whole of dialog is compared: VTrik is expected to be what it was when the dialog opened, namely 0 if nothing has moved it yet, and GetSetting returns 1. The failure names VTrik.

The cure is one helper, ExpectChosen, which takes a RuleChoices and compares every setting in force with the value of the entry chosen for it. It then compares ChoicesFromSettings with the same array, so both directions are covered in one call. I prefer this to more single comparisons in each test, because a full comparison cannot forget a setting.

The expected value must not come from ListIndexToValue, since ApplyChoices probably uses that function itself and a mistake in it would then confirm itself. The present round-trip test already spells the rule out as 5 * index + 5 for the stone count and the index itself for everything else. I move that arithmetic into EntryValue and recognise the stone count by its key, VNumb, instead of by the bare number 1. For index 5 it gives 30 for VNumb, and for index 1 it gives 1 for VIn, which are the values OkWithThirtyStonesAndTheByteSetting expects today.

The round trip then gets stronger without losing anything. dialog[row.setting] is index at that point, so both of the old comparisons are contained in ExpectChosen. The loop still carries the settings on from one choice to the next, which means the unchanged thirteen are not always at their defaults when they are checked.

Moving one box at a time still leaves the case where all the boxes move together. I add a test that puts every box on its last entry, presses OK, and then does the same with the first entry. Each setting should land on highest and then on lowest in kSettings. This ties the length of the lists to the limits of the settings through the actual OK path, and going from last to first also shows that a zero choice is really written over a larger value.

That last point matters for the presets too. EachPresetThenOkGivesItsGamesRules opens a new Game for every entry of its table, so every game is applied over the default settings. If ApplyChoices skipped choices of zero, preset 5 would still pass there, because VIn is already 0 in a new window. After preset 4, which leaves VIn at 1 and VOrder at 2, the same preset 5 would keep both, and the game would be played by a mixture of rules.

So the table has to be usable by more than one test. I move GameRules and its array out of the test body to namespace scope as kGames, with the same contents, and run every ordered pair of games in one window. The first is chosen over kOdd; the second is chosen in a dialog reopened on the settings in force, as a player would do it. Seven games make 49 pairs, and each needs only two OKs and one look at the settings, so a single window is enough and the cost should be small.

The table lists presets 0 to 5 and 8, which leaves 6 and 7. These are the two games without rules of their own, and ApplyPreset is documented to change nothing for a preset that has no row. I add a test that takes every button missing from kGames, expects it not to be enabled, and expects both kOdd and the default choices to come back untouched. Finding them through the table avoids a second list of numbers and makes a future preset with rules fail until its rules are written down.

Cancel is simpler, because dropping the choices is all it does. Still, the present test presses only preset 1, reads VStart, VRow and VTrik, and compares the reopened choices with a literal. I let it go through every preset button and check all the settings after each one. The three direct reads stay after the loop, since they look at the members themselves and not through GetSetting.

The array for the default settings is written out in two tests, so I give it a name, kDefaultChoices, beside kOdd. The opening test passes it to ExpectChosen, which checks the settings behind the boxes as well as the boxes. In the Lindhaven Klossa test I also check dialog against the settings right after OK, so that the reopened dialog is known to show what was accepted.

The thirty-stone test sets dialog[1] = 5 and dialog[13] = 1 and explains both in comments. I replace them with a small Pick helper that finds an entry by its text, so the test says "30" and "Your bar is empty" as the player would read them. If the key or the text does not exist, Pick throws std::out_of_range, which needs the stdexcept header. GoogleTest normally reports such an exception as a failure of that test, and that is clearer than silently choosing some other entry.

The same test says that the board waits for the next New Game, but it checks only gamestones and one position, and never starts that game. I record BoardCounts before OK and compare all the counts afterwards, and I do the same for each preset in the table. Then NewGame_Click is called and gamestones has to be 30. I do not assert a position after New Game, because the computer may already have moved by then, and this test is about the stone count being taken up.

What these tests should pin down, then, is that OK writes exactly the chosen fourteen values whatever was in force before, that Cancel writes none, and that the board changes only with New Game. Every expectation follows from the declared behaviour of the dialog or from values the tests hold already, so I expect them to pass against the program as it stands, though that still has to be confirmed by building and running them.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,6 +122,9 @@
 // Choices no preset makes, so a preset that sets nothing is seen to leave them.
 const RuleChoices kOdd = {2, 4, 1, 2, 2, 2, 3, 1, 1, 1, 1, 1, 1, 1};
 
+// What the boxes show for the default settings: Backgammon with fifteen stones.
+const RuleChoices kDefaultChoices = {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
 // The choices a preset leaves, starting from `from`.
 RuleChoices AfterPreset(int index, RuleChoices from) {
   ApplyPreset(index, from);
@@ -211,29 +215,76 @@
   }
 }
 
+// The value an entry stands for, worked out here and not asked of the dialog.
+int EntryValue(int setting, int index) {
+  return kSettings[setting].key == std::string("VNumb") ? 5 * index + 5 : index;
+}
+
+// Every setting in force is the one chosen in its box, and the dialog reopens on these choices.
+void ExpectChosen(const Form1& f, const RuleChoices& choices) {
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(GetSetting(f, i), EntryValue(i, choices[i])) << kSettings[i].key;
+  }
+  EXPECT_EQ(ChoicesFromSettings(f), choices);
+}
+
+struct GameRules {
+  int preset;
+  Differences differences;
+};
+
 // What makes each game itself, as the settings OK leaves that differ from Backgammon's.
+const GameRules kGames[] = {
+    {0, {}},
+    {1, kLindhavenKlossa},
+    {2, {{"VStart", 0}, {"VTake", 1}}},
+    {3, {{"VStart", 0}, {"VIn", 1}}},
+    {4, {{"VStart", 3}, {"VTrik", 1}, {"VOrder", 2}, {"VTrans", 1}, {"VExtra", 1}, {"VIn", 1}}},
+    {5, {{"VStart", 4}}},
+    {8, {{"VStart", 5}}},
+};
+
 TEST(RulesDialog, EachPresetThenOkGivesItsGamesRules) {
-  struct GameRules {
-    int preset;
-    Differences differences;
-  };
-  const GameRules games[] = {
-      {0, {}},
-      {1, kLindhavenKlossa},
-      {2, {{"VStart", 0}, {"VTake", 1}}},
-      {3, {{"VStart", 0}, {"VIn", 1}}},
-      {4, {{"VStart", 3}, {"VTrik", 1}, {"VOrder", 2}, {"VTrans", 1}, {"VExtra", 1}, {"VIn", 1}}},
-      {5, {{"VStart", 4}}},
-      {8, {{"VStart", 5}}},
-  };
-  for (const GameRules& game : games) {
+  for (const GameRules& game : kGames) {
     SCOPED_TRACE(PresetButtons()[game.preset].caption);
     Game window;
     Form1& f = *window.form;
+    const std::vector<int> laid = BoardCounts(f);
     RuleChoices dialog = kOdd;  // whatever the boxes showed before
     ApplyPreset(game.preset, dialog);
     ApplyChoices(f, dialog);
     ExpectRules(f, game.differences);
+    EXPECT_EQ(BoardCounts(f), laid) << "the board waits for the next New Game";
+  }
+}
+
+// The second game's rules hold alone, whichever game's rules were in force before.
+TEST(RulesDialog, APresetAfterAnotherLeavesNothingOfTheFirst) {
+  Game window;
+  Form1& f = *window.form;
+  for (const GameRules& first : kGames) {
+    for (const GameRules& second : kGames) {
+      SCOPED_TRACE(std::string(PresetButtons()[first.preset].caption) + ", then " +
+                   PresetButtons()[second.preset].caption);
+      ApplyChoices(f, AfterPreset(first.preset, kOdd));
+      // The dialog opens again, on the first game's rules.
+      ApplyChoices(f, AfterPreset(second.preset, ChoicesFromSettings(f)));
+      ExpectRules(f, second.differences);
+    }
+  }
+}
+
+// A game without rules of its own is not offered, and its preset leaves the boxes alone.
+TEST(RulesDialog, PresetsWithoutRulesAreNotOfferedAndLeaveEveryBox) {
+  for (const PresetButton& button : PresetButtons()) {
+    const bool hasRules =
+        std::any_of(std::begin(kGames), std::end(kGames),
+                    [&](const GameRules& game) { return game.preset == button.index; });
+    if (hasRules) continue;
+    SCOPED_TRACE(button.caption);
+    EXPECT_FALSE(button.enabled);
+    EXPECT_EQ(AfterPreset(button.index, kOdd), kOdd);
+    EXPECT_EQ(AfterPreset(button.index, kDefaultChoices), kDefaultChoices);
   }
 }
 
@@ -267,20 +318,22 @@
   EXPECT_EQ(shown[2], "Unlimited");
   const RuleChoices choices = ChoicesFromSettings(*game.form);
   for (int i = 3; i < 14; ++i) EXPECT_EQ(choices[RuleRows()[i].setting], 0) << RuleRows()[i].combo;
-  EXPECT_EQ(ChoicesFromSettings(*game.form),
-            (RuleChoices{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectChosen(*game.form, kDefaultChoices);
 }
 
 TEST(RulesDialog, PresetThenCancelChangesNoSetting) {
   Game game;
   Form1& f = *game.form;
-  RuleChoices dialog = ChoicesFromSettings(f);
-  ApplyPreset(1, dialog);
-  // Cancel: the choices are dropped. Reopening shows the settings, not the preset.
+  for (const PresetButton& button : PresetButtons()) {
+    SCOPED_TRACE(button.caption);
+    RuleChoices dialog = ChoicesFromSettings(f);
+    ApplyPreset(button.index, dialog);
+    // Cancel: the choices are dropped. Reopening shows the settings, not the preset.
+    ExpectChosen(f, kDefaultChoices);
+  }
   EXPECT_EQ(f.VStart, 1);
   EXPECT_EQ(f.VRow, 0);
   EXPECT_EQ(f.VTrik, 0);
-  EXPECT_EQ(ChoicesFromSettings(f), (RuleChoices{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(RulesDialog, LindhavenKlossaThenOkThenBackgammon) {
@@ -291,6 +344,7 @@
   ApplyChoices(f, dialog);  // OK
   // Fifteen stones, and every other rule as Backgammon's.
   ExpectRules(f, kLindhavenKlossa);
+  ExpectChosen(f, dialog);
   const auto shown = Shown(f);
   EXPECT_EQ(shown[3], "Lowest and upper sides first");
   EXPECT_EQ(shown[4], "Upper sides and opposite sides");
@@ -302,12 +356,25 @@
   ExpectRules(f, {});
 }
 
+// Picks an entry by its text, as the player does, in the box that edits the setting `key`.
+void Pick(RuleChoices& choices, const std::string& key, const std::string& entry) {
+  for (const RuleRow& row : RuleRows()) {
+    if (key != kSettings[row.setting].key) continue;
+    const auto found = std::find(row.entries.begin(), row.entries.end(), entry);
+    if (found == row.entries.end()) break;
+    choices[row.setting] = static_cast<int>(found - row.entries.begin());
+    return;
+  }
+  throw std::out_of_range(key + " has no entry " + entry);
+}
+
 TEST(RulesDialog, OkWithThirtyStonesAndTheByteSetting) {
   Game game;
   Form1& f = *game.form;
+  const std::vector<int> laid = BoardCounts(f);
   RuleChoices dialog = ChoicesFromSettings(f);
-  dialog[1] = 5;   // CNumb "30"
-  dialog[13] = 1;  // CIn "Your bar is empty"
+  Pick(dialog, "VNumb", "30");
+  Pick(dialog, "VIn", "Your bar is empty");
   ApplyChoices(f, dialog);
   EXPECT_EQ(f.VNumb, 30);
   EXPECT_EQ(f.VIn, std::uint8_t{1});
@@ -316,6 +383,11 @@
   // The board waits for the next New Game.
   EXPECT_EQ(f.gamestones, 15);
   EXPECT_EQ(f.board(13, 1), 5);
+  EXPECT_EQ(BoardCounts(f), laid);
+  // The two rules picked are the only ones changed.
+  ExpectRules(f, {{"VNumb", 30}, {"VIn", 1}});
+  f.NewGame_Click();
+  EXPECT_EQ(f.gamestones, 30);
 }
 
 TEST(RulesDialog, EveryChoiceRoundTripsThroughTheSettings) {
@@ -326,9 +398,33 @@
       RuleChoices dialog = ChoicesFromSettings(f);
       dialog[row.setting] = index;
       ApplyChoices(f, dialog);
-      EXPECT_EQ(GetSetting(f, row.setting), row.setting == 1 ? 5 * index + 5 : index) << row.combo;
-      EXPECT_EQ(ChoicesFromSettings(f)[row.setting], index) << row.combo;
-    }
+      // The box moved gives its setting, and the other thirteen stay as they were.
+      SCOPED_TRACE(row.combo);
+      ExpectChosen(f, dialog);
+    }
+  }
+}
+
+// All fourteen boxes moved in one dialog: the last entries give every setting its highest value,
+// the first entries its lowest.
+TEST(RulesDialog, EveryBoxAtItsLastAndFirstEntryGivesTheEndsOfItsSetting) {
+  Game game;
+  Form1& f = *game.form;
+  RuleChoices last{};
+  for (const RuleRow& row : RuleRows()) {
+    last[row.setting] = static_cast<int>(row.entries.size()) - 1;
+  }
+  ApplyChoices(f, last);
+  ExpectChosen(f, last);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(GetSetting(f, i), kSettings[i].highest) << kSettings[i].key;
+  }
+
+  const RuleChoices first{};
+  ApplyChoices(f, first);
+  ExpectChosen(f, first);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(GetSetting(f, i), kSettings[i].lowest) << kSettings[i].key;
   }
 }
 
